When a link in a loaded cluster points at an object that another object holds by value, we find that object's class, but only for plain members and fixed-size arrays. A short array (`PSharray`) with exactly one element also keeps that element inside its own field, so the element is held by value too. A link to such an element is currently treated as landing nowhere, and the load checks refuse a sound file. Please have these links recognised as well. Short arrays of pointers, and those with any other element count, should keep today's answer.

`EmbeddedClassAt` looks through the data members of an owner for the object whose base part lies at a given address. Its filter skips pointer members and then every array kind except `PARRAY_NONE` and `PARRAY_FIXED_SIZE`. For out-of-line arrays that is reasonable, because their elements are not in the owner's bytes. `PARRAY_ZODIV_SHARRAY` is different: a `PSharray` with one element stores it in its own field `m_u`, which lies inside the owner. The filter never looks at the count, so it skips this case together with the out-of-line ones.

The consequence reaches further than this search. `PLinkedChains` and several load checks take a null class to mean that a link leaves the cluster or lands on nothing, and the asset reference code uses the same answer to decide whether an asset is of the wanted class. A sound link to a single inline element is therefore refused, although the element lives in its owner just as a plain member does.

Simply adding the short array kind to the existing condition does not work. The member's `getCount` may be 2 or more, and then `m_u` holds a pointer to storage elsewhere, so treating the field as elements would compare against the wrong bytes. Pointer elements are a second trap: the short array member's `elementsArePointers()` always answers false, even for a `PSharray` of pointers, so that query cannot tell the two apart. Asking `getData` for the elements would avoid the first problem, but it would also bring in out-of-line storage, which is a different question from what an object holds by value.

The container's own class record has what I need. Its element member carries `PCLASSMEMBER_INLINE_SINGLE`, has the pointer flag when the elements are pointers, and can report the count and the element type. So a small helper, `InlineElementOf`, finds that member in the container class and answers with one object only when the elements are not pointers and the count is exactly 1. It looks for the flag rather than the name `m_u`, so it depends neither on the name nor on whether the count or the elements are registered first.

A second helper, `ObjectsHeldBy`, gives the class, first address and count for each supported member kind. `EmbeddedClassAt` then has one source for these three values, and its range check and element arithmetic work on them as they do now. Plain members and fixed-size arrays give the same values as before, and the pointer test on the member still comes first. `PARRAY_DYNAMIC` and `PARRAY_ZODIV_ARRAY` fall into the default case and stay skipped. Handling the container directly, instead of descending into it as an embedded object, also means a short array does not use up an extra level of `MAX_EMBEDDING`.

Take an owner with its base at 0x1000, a short array member whose storage starts at 0x1010, and an element field 8 bytes into that array. With one 24-byte element and a link whose base address is 0x1018, the present filter sees the short array kind and moves on, so this member yields nothing. With the new lines the helper returns the element class, 0x1018 and count 1. The offset is 0, which is below 24, so the element is considered. If the same array has two elements, the helper returns no class and the member is skipped as it is today.

An empty short array has count 0 and is skipped too. One limit comes with the container rather than with this search: if the array is later resized, its element may no longer be in the field, so a link to it is only as lasting as the array's contents. That is for the code that changes the array to respect.

A test should build an owner with a short array of one class element and expect the element's class for a link to it. It should also expect null for a link to the array's field when the array has two elements, and when its single element is a pointer. A plain member and a later element of a fixed-size array are worth pinning as well, since both now go through `ObjectsHeldBy`.

@@ -15,20 +15,54 @@
 // Embedded objects nest a few levels at most; a deeper search has lost its way.
 constexpr uint32_t MAX_EMBEDDING = 16;
 
+// Objects of one class side by side in the bytes of their owner; no class: none.
+struct PHeldObjects {
+    PClassDescriptor* m_class = nullptr;
+    const uint8_t* m_first = nullptr;
+    uint32_t m_count = 0;
+};
+
+// The element that a short array of class `container`, stored at `storage`, keeps
+// in its own field: only a single one lies there, more are out of line.
+PHeldObjects InlineElementOf(PClassDescriptor* container, const uint8_t* storage) {
+    if (!container) return {};
+    const uint8_t* arrayBase = storage + container->m_offsetToBase;
+    for (PClassDataMember* m = container->firstDataMember(); m; m = container->nextDataMember(m)) {
+        const PClassDataMemberArray* elements = m->asArray();
+        if (!elements || (m->m_flags & PCLASSMEMBER_INLINE_SINGLE) == 0) continue;
+        // The container's record tells pointer elements; the short array member does not.
+        if (m->isPointer() || elements->getCount(arrayBase) != 1) return {};
+        return {AsClass(elements->getElementType()), m->addressIn(arrayBase), 1};
+    }
+    return {};
+}
+
+// What a member that is no pointer holds by value in the object at `ownerBase`.
+PHeldObjects ObjectsHeldBy(PClassDataMember* m, const uint8_t* ownerBase) {
+    const uint8_t* storage = m->addressIn(ownerBase);
+    switch (m->getArrayKind()) {
+        case PARRAY_NONE:
+            return {AsClass(m->m_type), storage, 1};
+        case PARRAY_FIXED_SIZE:
+            return {AsClass(m->asArray()->getElementType()), storage, m->asArray()->getCount(ownerBase)};
+        case PARRAY_ZODIV_SHARRAY:
+            return InlineElementOf(AsClass(m->m_type), storage);
+        default:
+            return {};  // the elements lie out of line
+    }
+}
+
 // Among the objects that the object of class `owner` (base part at `ownerBase`)
 // holds by value, at any depth: the class of the one whose base part lies at `base`.
+// The single element of a short array counts, it lies in the array's own field.
 PClassDescriptor* EmbeddedClassAt(PClassDescriptor* owner, const uint8_t* ownerBase, const uint8_t* base,
                                   PClassDescriptor* wanted, uint32_t depth) {
     if (depth > MAX_EMBEDDING) return nullptr;
     for (PClassDescriptor* c = owner; c; c = c->getParent()) {
         for (PClassDataMember* m = c->firstDataMember(); m; m = c->nextDataMember(m)) {
-            const uint32_t kind = m->getArrayKind();
-            if (m->isPointer() || (kind != PARRAY_NONE && kind != PARRAY_FIXED_SIZE)) continue;
-            PType* type = kind == PARRAY_NONE ? m->m_type : m->asArray()->getElementType();
-            PClassDescriptor* embedded = type ? type->asClassDescriptor() : nullptr;
+            if (m->isPointer()) continue;
+            const auto [embedded, first, count] = ObjectsHeldBy(m, ownerBase);
             if (!embedded || embedded->m_size == 0) continue;
-            const uint32_t count = kind == PARRAY_NONE ? 1 : m->asArray()->getCount(ownerBase);
-            const uint8_t* first = m->addressIn(ownerBase);
             if (base < first || uint64_t(base - first) >= uint64_t(count) * embedded->m_size) continue;
             const uint8_t* element = first + uint64_t(base - first) / embedded->m_size * embedded->m_size;
             const uint8_t* elementBase = element + embedded->m_offsetToBase;
